MOVEWALL and MOVEWALLFORTYCMD each carry their own copy of the code that moves the picked walls one by one, gathers the touched centre lines, stops at a failed move and removes repeats. They also each repeat the cache refresh. The rules for what gets redrawn after a failure are explained in different words in each copy, so a fix to one can easily miss the other. Please keep this behaviour in one place for both commands. Results, message text and prompts must stay as they are, and the line number in the failure message must still tell the two commands apart.

Both GetInputZx bodies end with nearly the same loop. For each wall they make a WallFun::CMoveWall, run one move, ask GetMovedIds for the touched centre lines and append them to ids. If the move answers 0, they print "移动墙体失败!" through bricklayer::Located and break. After the loop both call QnFun::oth::UniqueArr on ids and return 1. The only real difference is how the mover is driven: MoveByDist with a distance and a side point, or SetMovedTogether followed by MoveByVector.

The cost of the duplication is in the rules around a failure. The touched ids have to be collected before moved is tested, because a move that fails partway may already have taken the lines off some walls, and those walls must still be redrawn. In the distance version this is hinted at by a comment above the loop, and in the vector version by a comment just before the failure test. Somebody who tidies one copy and moves the collection below the break would leave walls without lines in one command while the other still works.

I want one function that owns the loop, the order of collecting and testing, the message and the removal of repeats. Each command then supplies only the call that moves one wall. I call it MoveEach and put it in the unnamed namespace beside kMoveInputUnit, since nothing outside this source needs it and the headers stay untouched. The step that differs goes in as a callable taking the mover and the centre line id, and it returns the int that MoveByDist or MoveByVector returns.

There are other ways to share this. A common base class for the two inputs would mean changing the class declarations in the header, which is too much for one loop. A helper with a flag and both sets of arguments would pass a distance and a point that one command ignores, and a vector that the other ignores. A template over a lambda keeps each command's arguments at its own call site, and it matches the way bricklayer::Guarded already takes its body.

One detail would be lost by a careless merge. Located prints the unit name and a line number, and both commands pass the same unit, so the number is what tells a reader of the message which command stopped. If __LINE__ stood inside the shared loop, both commands would print the same number. MoveEach therefore takes the line as a parameter and each caller passes its own __LINE__. The numbers themselves move, as they do whenever the source above them grows or shrinks, but they remain distinct.

The vector move has a setup step that must not disappear. SetMovedTogether(walls) has to run on each fresh mover before MoveByVector, so that the ends of other selected walls are not dragged along and then moved again by their own turn. I keep it inside that command's lambda, right before the move. I do not add it to the distance command, which does not call it today. That would change geometry, and with a distance the walls need not share one vector anyway.

The lifetime of the CZoomE object also matters. It zooms to the extents when its scope ends, so it has to outlive the whole loop. It stays declared in the vector command's own body, ahead of the call to MoveEach, and so it is still destroyed after the last move and after the removal of repeats. The distance command has no such object, and it gets none.

Take three picked walls A, B and D, where A and B both meet a fourth wall C. Suppose moving A touches A and C, and moving B touches B and C. The present loop gathers A, C, B, C and then whatever D adds, and UniqueArr leaves C in the list once. MoveEach makes the same calls in the same order on the same array, so it hands UniqueArr the same sequence and the result is the same.

Now suppose the move of B answers 0 after touching C. Today the ids from A's move and C from B's move are kept, the message is printed once, D is never tried, and the input returns 1 with A and C in the list. With MoveEach, B's touched ids are again inserted before moved is tested, the break again skips D, and each caller still returns 1 afterwards. An exception thrown by a move still leaves through the caller's body, since MoveEach catches nothing.

The two constructors hold the same line, which asks CZxInfoCache::Instance() for a cache and refreshes it when there is one. I move it into RefreshZxCache with the null test intact, because Instance() is null without a working database. Both constructors still refresh at the moment the input object is made, so the moves start from the same cache state as before. The comment above the first constructor remains true.

A test should run both commands over several walls that share a neighbour and check that each touched centre line comes back exactly once. A second case should make a move fail, for instance with a side point on a wall's centre line, for which MoveByDist answers 0. It should check that the message appears once, that later walls stay where they were, and that walls moved earlier are still handed on. For the vector command, two selected walls joined at a corner should each end up displaced by the vector once, which pins down the SetMovedTogether call.

@@ -1,4 +1,4 @@
-// The inputs of MOVEWALL and MOVEWALLFORTYCMD.
+// The inputs of MOVEWALL and MOVEWALLFORTYCMD; both move the picked walls through MoveEach.
 #include "Bricklayer/CallBack.h"
 
 
@@ -16,13 +16,41 @@
 namespace {
 constexpr const char* kMoveInputUnit = "CallBackMoveWall";
 constexpr const char* kSidePrompt = "\n 拾取构件两侧某一点确定偏移方向:";
+
+void RefreshZxCache()
+{
+  if (BricklayerPubCls::CZxInfoCache* cache = BricklayerPubCls::CZxInfoCache::Instance()) cache->Refresh();
+}
+
+// Moves the walls one after the other and gathers in `ids` every centre line touched. `moveOne`
+// runs one wall's move on the mover it is given and answers the move's result. `line` is the
+// caller's line, so the failure message tells the commands apart.
+template <class F>
+void MoveEach(const AcDbObjectIdArray& walls, AcDbObjectIdArray& ids, int line, const F& moveOne)
+{
+  for (const AcDbObjectId& zx : walls) {
+    // Each wall gets its own mover, so the ids collected below belong to this move alone.
+    WallFun::CMoveWall move;
+    const int moved = moveOne(move, zx);
+    // Collected before the result is tested: the walls touched so far have lost their lines and
+    // must be drawn again even when this move failed.
+    AcDbObjectIdArray touched;
+    if (move.GetMovedIds(touched)) ids.insert(ids.end(), touched.begin(), touched.end());
+    if (!moved) {
+      bricklayer::Located("移动墙体失败!", kMoveInputUnit, line);
+      break;
+    }
+  }
+  // A wall can be touched by several moves, and each should be redrawn once.
+  QnFun::oth::UniqueArr(ids);
+}
 }  // namespace
 
 // The cache is refreshed before any wall is picked, so the moves start from the drawing's present
 // state.
 CCallBackMoveWall::CCallBackMoveWall()
 {
-  if (BricklayerPubCls::CZxInfoCache* cache = BricklayerPubCls::CZxInfoCache::Instance()) cache->Refresh();
+  RefreshZxCache();
 }
 
 int CCallBackMoveWall::GetInputZx(AcDbObjectIdArray& ids)
@@ -40,27 +68,16 @@
     ads_point side;
     if (acedGetPoint(nullptr, kSidePrompt, side) != RTNORM) return 0;
     const AcGePoint3d towards(side[0], side[1], side[2]);
-    // A failed move stops the moving; what moved so far is still redrawn.
-    for (const AcDbObjectId& zx : walls) {
-      // Each wall gets its own mover, so the ids collected below belong to this move alone.
-      WallFun::CMoveWall move;
-      const int moved = move.MoveByDist(zx, dist, towards);
-      AcDbObjectIdArray touched;
-      if (move.GetMovedIds(touched)) ids.insert(ids.end(), touched.begin(), touched.end());
-      if (!moved) {
-        bricklayer::Located("移动墙体失败!", kMoveInputUnit, __LINE__);
-        break;
-      }
-    }
-    // Neighbouring walls can be touched by several moves, and each should be redrawn once.
-    QnFun::oth::UniqueArr(ids);
+    MoveEach(walls, ids, __LINE__, [&](WallFun::CMoveWall& move, const AcDbObjectId& zx) {
+      return move.MoveByDist(zx, dist, towards);
+    });
     return 1;
   });
 }
 
 CCallBackMoveWallForTycmd::CCallBackMoveWallForTycmd()
 {
-  if (BricklayerPubCls::CZxInfoCache* cache = BricklayerPubCls::CZxInfoCache::Instance()) cache->Refresh();
+  RefreshZxCache();
 }
 
 // Cancelling returns 1 with an empty list, where the input by distance returns 0. GetZxGroups ends
@@ -78,22 +95,12 @@
     // height is dropped.
     const AcGeVector2d vec(to[0] - from[0], to[1] - from[1]);
     QnCls::cad::CZoomE zoom;
-    for (const AcDbObjectId& zx : walls) {
-      WallFun::CMoveWall move;
+    MoveEach(walls, ids, __LINE__, [&](WallFun::CMoveWall& move, const AcDbObjectId& zx) {
       // The walls are moved one by one by the same vector, so each move is told which others
       // belong to the selection.
       move.SetMovedTogether(walls);
-      const int moved = move.MoveByVector(zx, vec);
-      AcDbObjectIdArray touched;
-      if (move.GetMovedIds(touched)) ids.insert(ids.end(), touched.begin(), touched.end());
-      // The walls touched so far have lost their lines: they are drawn again.
-      if (!moved) {
-        bricklayer::Located("移动墙体失败!", kMoveInputUnit, __LINE__);
-        break;
-      }
-    }
-    // A wall may be both selected and touched by another's move, so repeats are removed.
-    QnFun::oth::UniqueArr(ids);
+      return move.MoveByVector(zx, vec);
+    });
     return 1;
   });
 }
